When the installed decryption module lacks one of its entry points, it is reported and not used, but its library stays loaded. If a good file is then put in the same place, later lookups still get the old library, so protected streams cannot play until the program restarts, and nothing in the log says why.

A replaced module file should get a fresh try at the next lookup. If the replacement lacks an entry point too, that should be reported again. An unchanged unusable file should be reported once and not be loaded again. A file that fails to load should still be retried at each lookup.

loadModule asks findInstalledCdm for the newest installation, builds a QLibrary on the module's path, loads it and resolves two entry points. When either is missing, it inserts library.fileName() into the set unusableModules, logs a warning if the name is new there, and returns. Its comment promises that the next lookup tries again, and that promise is the part that does not hold up.

The cause is the library's lifetime. The comment in loadModule says that QLibrary does not unload on destruction, which is what we want for a module in use. On the failure path, however, it means that the rejected library stays in memory too. A later QLibrary on the same path shares the library that is already loaded, so load returns true without reading the file again, and resolve searches the same old symbols.

Suppose the module file is 1000 bytes long and exports the initialise function but not the create function. Today the first lookup loads it, finds create null, logs the warning and remembers the name. Now a complete file of 2000 bytes takes its place. The second lookup gets the old library back, finds create null again, fails to insert the name a second time and therefore returns without a word. Every later lookup repeats this until the process ends.

This can plausibly happen in practice, because the program starts the module download at startup and keeps running while files arrive in the install folder. Whether the download ever reuses a version folder still has to be checked, but a user who repairs an installation by hand certainly would.

The first half of the remedy is to call unload on the rejected library. This is reasonable at that point because initialize has not been called and no function pointer from the library has been kept. The module that does get initialised must stay loaded, since createCdmInstance points into it, so the unload belongs on the rejection path only.

Unloading alone would have a cost. Each lookup would load the same bad file, run its static constructors, resolve, and unload it again. For an unchanged file this is pointless: which symbols a file exports follows from its content, so the answer cannot differ. I therefore want to skip a file already known to lack an entry point, which means remembering more than its name.

I replace the set with a map from the path to a small ModuleFileState holding the size, the modification time and the metadata change time, all of which QFileInfo provides. Size and modification time alone would miss a copy that keeps its time stamp and happens to have the same length. The metadata change time is set by the file system, so it normally gives such a copy away. Hashing the content would be more exact, but it would read a whole library at each lookup to settle a rare case.

With the same example, the first lookup records 1000 bytes and the two times, warns once and unloads the library. If nothing changes, the second lookup finds an equal state and returns before a QLibrary is even made. If the 2000-byte file is there instead, the states differ, the new file is loaded from disk, both entry points resolve, and initialize runs exactly once.

The order of reading and loading matters. I read the state before load. If the file is replaced between the two steps, the remembered state belongs to the older file, so the next lookup sees a difference and tries again. In the opposite order, the new file's state could be recorded against the old file's symbols, and a good module would then be skipped for the rest of the process.

A failed load is treated differently on purpose. It may be caused by something outside the file, such as a missing dependency or a shortage of memory, and the file's state would not change when that is put right. So I do not remember it, and the next lookup tries again just as it does now. This also covers a file that vanishes after findInstalledCdm has found it: its state is then empty, load fails, and nothing is recorded.

The warning keeps its text and its argument, and it is written before unload, while library.fileName() still names the loaded file. What does change is how often it can appear. It used to be once per file name in the process, and it becomes once per version of the file. That is the useful behaviour, because someone who has replaced a module needs to know that the replacement is no good either. insert_or_assign then overwrites the older state under the same path.

One limit lies with the platform. A library can be built so that the dynamic loader never really unmaps it, and unload can also report failure. The old symbols would then come back for the new file, and the module would be rejected and reported once more. That is no worse than today, and it at least leaves a line in the log, so I ignore the result of unload and do not build a fallback around it.

No new locking is needed. loadModule runs with cdmMutex held according to its own comment, and the new helpers are reached only from it, so the map is guarded just as the set was. Two comments need care: the one above registry() should speak of the initialised module, because a rejected library no longer lives until the process ends, and the one above loadModule should say when a file is tried again.

A test should install a module without the create function, look up a host twice, and expect null both times with a single warning. It should then put a complete module at the same path and expect a host from the next lookup. A second case should replace one unusable file with another of a different size and expect a second warning. A third should start from a file that is not a library at all and check that a good file put in its place is picked up.

@@ -5,16 +5,28 @@
 #include "cdm/CdmInterface.h"
 #include "core/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace
 {
+// Tells a module file from one put in its place later. The metadata time differs even when the
+// replacement keeps the size and the modification time.
+struct ModuleFileState
+{
+  qint64 size = 0;
+  QDateTime modified;
+  QDateTime metadataChanged;
+
+  friend bool operator==(const ModuleFileState&, const ModuleFileState&) = default;
+};
+
 struct Registry
 {
   std::mutex cdmMutex;
@@ -22,26 +34,65 @@
   std::map<const AVStream*, CdmHost*> cdmHostsByStream;
   cdm::CreateCdmInstanceFunc createCdmInstance = nullptr;
   std::shared_ptr<const LicenseUrlSource> licenseUrls;
-  std::set<QString> unusableModules;  // files already reported as lacking an entry point
+  // Files already reported as lacking an entry point, by path, each with its state from just
+  // before it was loaded.
+  std::map<QString, ModuleFileState> unusableModules;
 };
 
-// Never destroyed: hosts and the loaded module live until the process ends.
+// Never destroyed: hosts and the initialised module live until the process ends.
 Registry& registry()
 {
   static Registry* const instance = new Registry;
   return *instance;
 }
 
+// The file as it is now; an empty state when it is gone.
+ModuleFileState moduleFileState(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return {};
+  return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// True when the file was loaded before, lacked an entry point and has not changed since; cdmMutex
+// held.
+bool isKnownUnusable(const Registry& state, const QString& path, const ModuleFileState& file)
+{
+  const auto found = state.unusableModules.find(path);
+  return found != state.unusableModules.end() && found->second == file;
+}
+
+// Reports a loaded module that lacks an entry point, remembers its file and unloads it; cdmMutex
+// held. The module must not have been initialised.
+void rejectModule(Registry& state, QLibrary& library, const QString& path, const ModuleFileState& file)
+{
+  logWarning("Decryption module %s lacks an entry point; not used.", library.fileName());
+  state.unusableModules.insert_or_assign(path, file);
+  // While it stays loaded, QLibrary answers every load of this path with it, whatever file is
+  // there by then.
+  library.unload();
+}
+
 // The newest installed module, loaded and initialised once; cdmMutex held. A module without both
-// entry points is not initialised, so the next lookup, which tries again, never initialises a
-// module twice.
+// entry points is not initialised but unloaded, and its file is tried again only once it has
+// changed. A module that fails to load is tried again by the next lookup. Neither was initialised,
+// so no module is initialised twice.
 void loadModule(Registry& state)
 {
   const InstalledCdm installed = findInstalledCdm();
   if (installed.folder.isEmpty())
     return;
-  // Kept loaded to the end of the process: QLibrary does not unload on destruction.
-  QLibrary library(QDir(installed.folder).absoluteFilePath(QString::fromLatin1(kCdmModuleFileName)));
+  const QString path = QDir(installed.folder).absoluteFilePath(QString::fromLatin1(kCdmModuleFileName));
+  // Read before the library is loaded: a file put in place between the two then differs from the
+  // remembered state, and the next lookup tries it.
+  const ModuleFileState file = moduleFileState(path);
+  if (isKnownUnusable(state, path, file))
+    return;
+  // Once initialised, kept loaded to the end of the process: QLibrary does not unload on
+  // destruction.
+  QLibrary library(path);
+  // A failure is not remembered: its cause can lie outside the file.
   if (!library.load())
     return;
   const auto initialize =
@@ -49,8 +100,7 @@
   const auto create = reinterpret_cast<cdm::CreateCdmInstanceFunc>(library.resolve(cdm::kCreateCdmInstanceName));
   if (!initialize || !create)
   {
-    if (state.unusableModules.insert(library.fileName()).second)
-      logWarning("Decryption module %s lacks an entry point; not used.", library.fileName());
+    rejectModule(state, library, path, file);
     return;
   }
   initialize();
